Halftone and dithered one-bit pages make the mirrored row movers and the column movers slow. Their pixel runs are often a single pixel long, yet each run costs its own scan or fill, so a line can need about as many calls as it has pixels. We want these movers to handle such dense content in larger pieces. Long blank or solid stretches in a row should stay as cheap as they are now. The pixels written must be exactly the same as today, including for the transparent variants, for odd lengths and for unaligned positions.

The movers in question treat a bitonal line as a sequence of runs. `fillMirroredRuns` calls `scanBitRun` to get the next run and then `fillBitRange` to write it at its mirrored place. That suits text and line art, where one run may cover hundreds of pixels. In a halftone the runs are one or two pixels long, so the function makes two calls to move one or two bits.

The same weakness appears in the column movers in a slightly different form. `OneBitColumnRowStitcher::stitch` gathers equal neighbours with `columnBit` and issues one `fillBitRange` per run. The pixel that ends a run is read once by the inner loop and again as the start of the next run, so alternating pixels are nearly all read twice. Each of those reads steps a whole stride through memory, which is the expensive part of walking a column. `OneBitColumnRowSplitter::split` and `OneBitColumnPixelCopier::copy` go the other way, from a row into a column, and call `scanBitRun` once per run before writing the pixels singly.

Dropping runs altogether is the obvious alternative for the mirrored row case, but it would be a loss on ordinary pages. A row of 1000 blank pixels takes one `scanBitRun` and one `fillBitRange` today, and I want to keep that. So the run stays the first thing to look at, and its length decides what happens next. If it is at least 8 pixels long, or if it reaches the end of the span, it is filled as before. Otherwise I take it as a sign of dense content and move up to 64 pixels together, starting at that same run.

The exemption for a run that ends the span matters because there is nothing behind it to group with. A last run of three pixels is finished with a single fill, whereas a group would need two copies and a reversal for the same three bits. It also means that a short span of one colour takes exactly the path it takes now.

For a mirrored group I copy the source bits with `copyBitRange` into eight zeroed bytes, reverse the order of the bytes, and reverse the bits within each byte. Bit m of the group then stands at bit 63 - m. If the group holds fewer than 64 pixels, the mirrored bits end up at its far end, so the final write starts at `kGroupBits - count`. Byte reversal is done with three mask-and-shift steps, which avoids a 256-entry table for something this small.

Take a mirrored move with `end` 9 and ten source pixels 1011001110. The present loop finds six runs of lengths 1, 1, 2, 2, 3 and 1. It therefore makes six scans and six fills, and destination bits 0 to 9 read 0111001101. With groups, the first scan returns 1, which is below 8 and below the ten remaining pixels, so all ten move together. The reversed bits sit at 54 to 63 of the group and are copied to destination bit 0, which again gives 0111001101. The cost is one scan and two range copies.

Transparency needs care, because the transparent variants must leave a destination bit alone wherever the source bit is 0. Today that follows from skipping the runs of 0. For a group the equivalent operation is `orBitRange`, whose declared contract is to set every bit whose source bit is set and leave the others as they are. A small helper chooses between `orBitRange` and `copyBitRange` from `onesOnly`, and both the mirrored rows and the column stitcher use it.

In the column stitcher I do not keep the run path at all. Its pixels have to be read one at a time whatever they contain, so looking for runs saves no reads and only saves writes. One range write per 64 strided reads is a negligible price even for a blank column. Collecting the pixels into a group therefore reads each of them once and makes the code simpler, with no threshold to choose.

As an example for kind 3, take a span with start 0 and count 5 and the column pixels 1, 0, 0, 1, 1. The running position starts at 4. The present code finds three runs, calls `columnBit` seven times and makes three fills, which leaves 11001 in the row and the position at -1. The grouped version calls `columnBit` five times, places the first pixel at bit 4 of the group and the last at bit 0, and writes 11001 at position 0 in one call. The position moves by the full group length and also ends at -1. That movement must not depend on transparency, or later pieces would slide over the gap.

For the two row-to-column movers the single-pixel writes remain, since each target lies in a different row. What can go is the scan per run. When a short run turns up, the next group of up to 64 source pixels is tested bit by bit directly, and scanning resumes after it. For 64 alternating pixels in the transparent splitter, that means one scan instead of 64, with the same 32 writes. A long run of 0 in the transparent case is still skipped in one step, which is why I keep the run path here.

The loops of these two movers are almost identical: both walk a source span and write it down a column from the top or from the bottom. I would rather not write the grouping twice, so they share one helper that takes a starting row and a step of 1 or -1. The difference between them stays with each caller. The mirrored splitter first moves its source span to the far end of the input row, while the pixel copier uses `sourceIndex` as given, and the comment that explains this stays beside the copier's call.

After a group, the scanning cursor has to be set again, because `scanBitRun` has only moved it past the first short run. I compute it afresh from the start of the source span plus the number of pixels done, in the same byte-and-bit form that is used to create it. Forgetting this would make the next scan return pixels that have already been moved. I also assume that source and destination do not share memory. Pixels are now read in groups, so an overlapping call could come out differently, but a mirrored fill over its own source is already unreliable today.

Nothing in the interface has to change. The group is a local array, the thresholds are constants inside this file, and no class needs a new member. A caller should notice only the speed. The lengths 8 and 64 are judgement: 8 keeps moderately long runs on the cheap path, and 64 fills eight whole bytes. A later measurement could move either one without affecting any output.

A test should compare these movers against a plain pixel-by-pixel reference. Useful counts are 1, 7, 8, 9, 63, 64, 65 and 130, with source and destination starts that are not multiples of 8. The patterns should include alternating pixels, solid rows, and a mix in which a short run is followed by a long one, since that exercises the restart of the cursor. Each case should run in both directions, and with the transparent variants where they exist. It should also use a destination filled with ones and check that the bits on either side of the span are untouched. For the stitcher, two pieces in a row would pin down the running position.

@@ -4,13 +4,49 @@
  * span, both before stitch(), which advances position_ after each piece. Splitters and pixel
  * copiers keep no such position and work out each target from the arguments of the call. Rows are
  * handled a run or range at a time, while column pixels are reached singly through a byte offset
- * and a mask. The scanner walks one row and answers which run covers a position.
+ * and a mask. Columns being read, and rows with short runs such as halftones, move in groups of up
+ * to 64 pixels. The scanner walks one row and answers which run covers a position.
  */
 #include "imbra/image/BitonalMovers.h"
 
+#include <algorithm>
+
 namespace Imbra {
 
 namespace {
+
+// The most pixels moved as one group, and the length from which a run is moved on its own.
+const int kGroupBits = 64;
+const int kGroupBytes = kGroupBits / 8;
+const int kLongRun = 8;
+
+uint8_t mirrorByte(uint8_t bits)
+{
+    // Swaps the halves, then the pairs, then the single bits: 0x16 becomes 0x61, 0x94 and 0x68.
+    bits = static_cast<uint8_t>((bits >> 4) | (bits << 4));
+    bits = static_cast<uint8_t>(((bits & 0xCC) >> 2) | ((bits & 0x33) << 2));
+    return static_cast<uint8_t>(((bits & 0xAA) >> 1) | ((bits & 0x55) << 1));
+}
+
+void writeGroup(uint8_t* dst, int dstBit, const uint8_t* group, int groupBit, int count, bool onesOnly)
+{
+    if (onesOnly)
+        orBitRange(dst, dstBit, group, groupBit, count);
+    else
+        copyBitRange(dst, dstBit, group, groupBit, count);
+}
+
+// Moves at most kGroupBits bits, mirrored: the first source bit lands at end.
+void mirrorGroup(uint8_t* dst, int end, const uint8_t* src, int srcBit, int count, bool onesOnly)
+{
+    uint8_t group[kGroupBytes] = {};
+    copyBitRange(group, 0, src, srcBit, count);
+    std::reverse(group, group + kGroupBytes);
+    for (uint8_t& bits : group)
+        bits = mirrorByte(bits);
+    // The mirrored bits stand at the far end of the group: 10 of them fill bits 54 to 63.
+    writeGroup(dst, end - count + 1, group, kGroupBits - count, count, onesOnly);
+}
 
 // Writes the bit runs of a source span, mirrored: source bit m of the span
 // lands at end - m. Runs of 0 are skipped with onesOnly.
@@ -21,6 +57,15 @@
     while (done < count) {
         int value;
         const int run = scanBitRun(cursor, count - done, value);
+        // A short run is a sign of dense content, so a whole group is moved from its start. A run
+        // that ends the span has nothing behind it to group with.
+        if (run < kLongRun && run < count - done) {
+            const int length = std::min(kGroupBits, count - done);
+            mirrorGroup(dst, end - done, src, srcBit + done, length, onesOnly);
+            done += length;
+            cursor = BitCursor{src + (srcBit + done) / 8, (srcBit + done) % 8};
+            continue;
+        }
         // A mirrored run is still one run, with its last source bit leftmost. With end 9, done 2
         // and run 3 the fill starts at 9 - 2 - 3 + 1 = 5 and covers bits 5 to 7.
         if (value || !onesOnly)
@@ -40,6 +85,47 @@
 {
     uint8_t& target = destination[row * stride + byte];
     target = value ? (target | mask) : (target & ~mask);
+}
+
+// Collects column pixels into a zeroed group, the first one leftmost or, mirrored, rightmost.
+void gatherColumn(uint8_t* group, const uint8_t* source, int firstRow, int count,
+                  std::ptrdiff_t stride, int byte, uint8_t mask, bool mirrored)
+{
+    for (int m = 0; m < count; ++m) {
+        if (columnBit(source, firstRow + m, stride, byte, mask)) {
+            const int bit = mirrored ? count - 1 - m : m;
+            group[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+}
+
+// Writes a source span along a column: source bit m of the span goes to row + step * m. Bits of 0
+// are skipped with onesOnly.
+void writeColumnRuns(uint8_t* dst, int row, int step, std::ptrdiff_t stride, int byte, uint8_t mask,
+                     const uint8_t* src, int srcBit, int count, bool onesOnly)
+{
+    BitCursor cursor{src + srcBit / 8, srcBit % 8};
+    int done = 0;
+    while (done < count) {
+        int value;
+        int length = scanBitRun(cursor, count - done, value);
+        if (length < kLongRun && length < count - done) {
+            // Dense content: the source bits of a whole group are tested without further scans.
+            length = std::min(kGroupBits, count - done);
+            for (int m = done; m < done + length; ++m) {
+                const int bit = srcBit + m;
+                const bool one = (src[bit / 8] & (0x80 >> (bit % 8))) != 0;
+                if (one || !onesOnly)
+                    setColumnBit(dst, row + step * m, stride, byte, mask, one);
+            }
+            const int next = srcBit + done + length;
+            cursor = BitCursor{src + next / 8, next % 8};
+        } else if (value || !onesOnly) {
+            for (int m = done; m < done + length; ++m)
+                setColumnBit(dst, row + step * m, stride, byte, mask, value != 0);
+        }
+        done += length;
+    }
 }
 
 } // namespace
@@ -130,19 +216,15 @@
     const uint8_t* src = static_cast<const uint8_t*>(source);
     int k = 0;
     while (k < count) {
-        const bool value = columnBit(src, first + k, stride_, byte_, mask_);
-        int run = 1;
-        // Equal neighbours in the column are gathered first, so that the destination row gets one
-        // fill for the whole run.
-        while (k + run < count && columnBit(src, first + k + run, stride_, byte_, mask_) == value)
-            ++run;
-        if (value || !onesOnly_) {
-            const int at = kind_ == 2 ? position_ : position_ - run + 1;
-            fillBitRange(destination_, value, at, run);
-        }
-        // A skipped run of 0 still moves position_, or later pixels would close up over the gap.
-        position_ += kind_ == 2 ? run : -run;
-        k += run;
+        // Each column pixel is read once, and the destination row gets one write for the group.
+        const int length = std::min(kGroupBits, count - k);
+        uint8_t group[kGroupBytes] = {};
+        gatherColumn(group, src, first + k, length, stride_, byte_, mask_, kind_ != 2);
+        const int at = kind_ == 2 ? position_ : position_ - length + 1;
+        writeGroup(destination_, at, group, 0, length, onesOnly_);
+        // Skipped pixels of 0 still move position_, or later pixels would close up over the gap.
+        position_ += kind_ == 2 ? length : -length;
+        k += length;
     }
 }
 
@@ -192,19 +274,8 @@
     // rows are filled from the bottom up below. Without the first step each piece would only be
     // reversed in itself.
     const int from = mirrored ? width_ - first - count : first;
-    BitCursor cursor{input_ + from / 8, from % 8};
-    int done = 0;
-    while (done < count) {
-        int value;
-        const int run = scanBitRun(cursor, count - done, value);
-        if (value || !onesOnly_) {
-            for (int m = done; m < done + run; ++m) {
-                const int row = mirrored ? start + count - 1 - m : start + m;
-                setColumnBit(dst, row, stride_, byte_, mask_, value != 0);
-            }
-        }
-        done += run;
-    }
+    writeColumnRuns(dst, mirrored ? start + count - 1 : start, mirrored ? -1 : 1, stride_, byte_,
+                    mask_, input_, from, count, onesOnly_);
 }
 
 void OneBitPixelCopier::copy(void* destination, int destinationIndex, const void* source,
@@ -241,20 +312,11 @@
         return;
     uint8_t* dst = static_cast<uint8_t*>(destination);
     const uint8_t* src = static_cast<const uint8_t*>(source);
-    BitCursor cursor{src + sourceIndex / 8, sourceIndex % 8};
-    int done = 0;
-    while (done < count) {
-        int value;
-        const int run = scanBitRun(cursor, count - done, value);
-        for (int m = done; m < done + run; ++m) {
-            // Only the order of rows within this span is reversed. Unlike in the mirrored splitter
-            // the source span is not moved, so the caller's sourceIndex must already point at the
-            // right pixels.
-            const int row = kind_ == 2 ? firstRow + m : firstRow + count - 1 - m;
-            setColumnBit(dst, row, stride_, byte_, mask_, value != 0);
-        }
-        done += run;
-    }
+    const bool mirrored = kind_ != 2;
+    // Only the order of rows within this span is reversed. Unlike in the mirrored splitter the
+    // source span is not moved, so the caller's sourceIndex must already point at the right pixels.
+    writeColumnRuns(dst, mirrored ? firstRow + count - 1 : firstRow, mirrored ? -1 : 1, stride_,
+                    byte_, mask_, src, sourceIndex, count, false);
 }
 
 // Has to be called before the first runAt() and again for each new row, since the scanner does not
